Tool windows can open where the user cannot get at them. A tool opened at an offset from the main window lands outside the desktop when the main window sits near the bottom right corner. The generation explorer returns to its stored bounds even if the monitor they refer to is gone, and the clipboard history window runs wherever it was last placed. As all of these run modally, an unreachable one also blocks the main window. When the title bar of such a window cannot be grabbed on any screen, it should open on the main window's screen. Reachable windows must stay where they are.

ShowAt moves the tool to place_.Position() + offset and hands it straight to the modal run. ShowGenerationExplorer passes the values stored under kWindowKey to ApplyStoredToolBounds, with the main window's position plus kSedToolOffset as the fallback. ShowClipHistory runs the clip window exactly where it already is. None of the three compares the resulting position with the screens that exist at that moment.

That matters because positions outlive the desktop they were chosen on. A stored left value can refer to a second monitor that has since been unplugged, and a main window pushed towards the bottom right corner carries the offset past the edge. Some window managers correct such placements, but I do not want to depend on that. The window is modal, so if it is out of reach the main window takes no input either, and the user sees a program that seems to hang.

Take a single screen with an available area of 1920 by 1080 at (0, 0), a main window at (100, 100), and a stored height of 400, width of 600, top of 200 and left of 2500. Today the explorer opens at (2500, 200), which is 580 pixels beyond the right edge. With the new step, its title strip meets no screen, so the left becomes the smaller of 2500 and 1920 - 600, which is 1320. The top stays 200, because 200 is below 1080 - 400. The explorer opens at (1320, 200) and keeps its size.

The same arithmetic serves ShowAt. With the main window at (1800, 1000) and an offset of (150, 100), a tool of 400 by 300 goes to (1950, 1100) today, outside that screen in both directions. It now ends at (1520, 780), fully visible in the bottom right corner. By contrast, an explorer 600 wide with a stored left of 1800 still shows 120 pixels of its title bar. That is more than the 80 I ask for, so it stays at 1800.

I deliberately test reachability and not full visibility. Users do park windows partly over an edge, and forcing every tool wholly onto a screen would override a place they chose. What they need is a piece of title bar to drag, so the test asks for a strip 16 pixels high, with its whole height on one screen and at least 80 pixels of its width there, or the full width of a narrower tool. I use availableGeometry rather than the full geometry, since a title bar under a panel is no use either.

When a window does have to move, the target is the screen that holds the main window's top-left corner, because that is where the user is working. If that corner lies on no screen, the primary screen takes over, and without any screen the tool is left alone. FitInto shifts each coordinate only as far as needed to bring the window inside. For a window larger than the area, its outer max makes the left or top edge win, so the title bar is visible even when the far side is cut off. I do not shrink the window, as its size is not what makes it unreachable.

One tempting place for this is ApplyStoredToolBounds itself, but its declaration promises the stored values or the fallback, and callers may rely on exactly that. It would also leave out ShowAt and the clip window. RunToolWindow is another candidate, but ToolCommands.cpp calls it with its own factory and placement, and I would rather not alter positions for that caller unasked. So the step is a separate function, BringOntoScreen, that the three commands call once placement is done. In ShowAt and ShowGenerationExplorer I read the main window's position once and use it for both the placement and the choice of screen.

The clip window needs one extra precaution. It may never have been given a position, in which case Qt chooses one when the dialog is shown. Moving it beforehand would cancel that choice, so BringOntoScreen returns early unless Qt::WA_Moved is set. The null case still shows nothing, and the window is still run directly and not destroyed. It lives as long as the program, so the check has to happen at each showing: monitors can change in between.

There are two limits I accept. The check uses the frame geometry the window has before it is shown, so a dialog that only gets its final size on being shown is judged by its provisional one. And if the explorer or the clip window repositions itself while being shown, this check comes too early for it. They are probably placed beforehand, but that still has to be checked.

Tests should derive their coordinates from the primary screen's available area instead of assuming a resolution. They should pin down that a tool beyond the right or bottom edge ends up inside, that one with 80 pixels of title bar showing does not move while one with 79 does, and that an oversized one starts at the area's top-left corner. A clip window without an explicit position must be left unmoved. The existing command tests probably use positions on the screen, which come out unchanged, but their values are worth checking against the test platform's screen size.

@@ -2,12 +2,19 @@
  * Opens the main window's tool windows. Each goes through RunToolWindow, which makes the window
  * from a factory, places it, runs it modally through the dialog service and destroys it on return.
  * A tool is placed at a fixed offset from the main window or, for the generation explorer, at the
- * bounds stored under the window key.
+ * bounds stored under the window key. A tool placed so, or the clip window, whose title bar is out
+ * of the user's reach is moved onto the main window's screen before it runs.
  */
 #include "mainwin/commands/ToolWindowCommands.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 
 #include "common/settings/SettingsStore.h"
 #include "common/settings/WindowSettings.h"
@@ -15,6 +22,46 @@
 #include "uishared/dialogs/DialogService.h"
 
 namespace hx::mainwin::commands {
+
+namespace {
+
+// The piece of title bar that must lie on one screen for the user to drag the window by it. A
+// window narrower than this must show its whole width.
+constexpr QSize kTitleGrip{80, 16};
+
+// Whether the user can take hold of the window where it is now.
+bool TitleWithinReach(const QWidget& tool) {
+    QRect title = tool.frameGeometry();
+    title.setHeight(kTitleGrip.height());
+    const int neededWidth = std::min(kTitleGrip.width(), title.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect visible = screen->availableGeometry().intersected(title);
+        return visible.height() == title.height() && visible.width() >= neededWidth;
+    });
+}
+
+// The coordinate nearest to `wanted` at which `length` fits into the `room` that begins at
+// `start`; `start` itself when it does not fit.
+int FitInto(int wanted, int length, int start, int room) {
+    return std::max(start, std::min(wanted, start + room - length));
+}
+
+// Moves a window that is out of reach onto the screen with the main window's top-left corner,
+// else onto the primary screen. Its size stays, and a window within reach is not moved.
+void BringOntoScreen(QWidget& tool, QPoint mainCorner) {
+    // Qt chooses the place of a window that was never given one; a move here would prevent that.
+    if (!tool.testAttribute(Qt::WA_Moved) || TitleWithinReach(tool)) return;
+    const QScreen* screen = QGuiApplication::screenAt(mainCorner);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = tool.frameGeometry();
+    tool.move(FitInto(frame.x(), frame.width(), area.x(), area.width()),
+              FitInto(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+}  // namespace
 
 void ApplyStoredToolBounds(QWidget& tool, const common::DirectKey& key, QPoint fallback) {
     using Apply = void (*)(QWidget&, int);
@@ -54,8 +101,11 @@
 }
 
 void ToolWindowCommands::ShowAt(const uishared::ToolFactory& factory, QPoint offset) {
-    RunToolWindow(boxes_.Dialogs(), host_, factory,
-                  [this, offset](QWidget& tool) { tool.move(place_.Position() + offset); });
+    RunToolWindow(boxes_.Dialogs(), host_, factory, [this, offset](QWidget& tool) {
+        const QPoint corner = place_.Position();
+        tool.move(corner + offset);
+        BringOntoScreen(tool, corner);
+    });
 }
 
 void ToolWindowCommands::ShowOptions() {
@@ -66,8 +116,11 @@
 
 void ToolWindowCommands::ShowGenerationExplorer() {
     RunToolWindow(boxes_.Dialogs(), host_, place_.Tools().sedTool, [this](QWidget& tool) {
+        const QPoint corner = place_.Position();
         ApplyStoredToolBounds(tool, program_.Store().OpenKey(common::kWindowKey),
-                              place_.Position() + kSedToolOffset);
+                              corner + kSedToolOffset);
+        // The stored bounds may refer to a screen that is no longer there.
+        BringOntoScreen(tool, corner);
     });
 }
 
@@ -84,7 +137,11 @@
     if (!place_.Tools().clip) return;
     // The clip window is not owned here. It is shown directly rather than through RunToolWindow,
     // which would destroy it, and a null pointer shows nothing.
-    if (QDialog* clip = place_.Tools().clip()) boxes_.Dialogs().RunModal(*clip);
+    QDialog* clip = place_.Tools().clip();
+    if (!clip) return;
+    // Checked at every showing: the window outlives changes of the screens.
+    BringOntoScreen(*clip, place_.Position());
+    boxes_.Dialogs().RunModal(*clip);
 }
 
 }  // namespace hx::mainwin::commands
